When a player's GetNote call fails and the failure carries no text of its own, as one that is described only by its cause may, TakeNote mistakes it for a success and goes on to use a note record that was never returned. That is a null dereference on the game thread, so one lost note can bring down the whole game.

A failed note call should always be counted as a lost note, with a readable reason even when the failure brings no message, and the ant should keep its move. Notes that succeed, and failures that do carry a message, should be recorded as they are today.

TakeNote asks the player for its note inside a try block and keeps two locals, the pointer Record and the string Error. When GetNote returns, Record points at the player's record. When GetNote throws something the function absorbs, the handler copies the failure's text into Error and control falls out of the try block. The code after it then uses Error.empty() to decide whether there is a record to hand to Meta_->TakeNote.

That test is where the bug sits. An empty Error is taken to mean that the call succeeded, but it only means that no text was copied. FailureReason in sim/PlayerFailure.h is documented as returning Detail, or a few words for the cause when Detail is empty, so an ECallFailed with an empty Detail is an expected value in this program. The std::exception handler has the same weakness, because what() may return an empty string. In both cases Record is still nullptr and *Record is evaluated. The function is also marked ZV_CATCHES_FORCED_UNWIND, which switches off the sanitizer's null check, so a sanitizer build would not point at this dereference either.

Take an ECallFailed whose cause is an exceeded time limit and whose Detail is empty. Today Error becomes "", the branch for a successful call is entered, and a reference made from a null pointer goes to Meta_->TakeNote, which reads the record's text. That is undefined behaviour, and in practice most likely a crash. After the change the handler records a fault of cause TFailureCause::Note whose detail is the wording for that cause, "превышено время хода", and returns. With a Detail of "SIGSEGV", the present code records a Note fault with "SIGSEGV", and the new code records the same, because FailureReason returns a non-empty Detail as it is.

The smallest repair would be to test Record instead of Error. It removes the crash, but the fault would then be stored with an empty detail. For a note this loses information: the recorded cause is always Note, so nobody reading the entry could tell a timeout from a fault in the library. The original cause is known only in the handler, so that is where the reason has to be made. I therefore pass Failure.Cause() and Failure.Detail() to FailureReason there, and use TFailureCause::Exception for a std::exception, which carries no cause.

I also prefer that the handlers finish the job themselves rather than leave a string behind for later code to interpret. A local lambda, Lose, records the lost note, and each absorbing handler calls it and returns. Code after the try block is then reached only when GetNote has returned, so Record is set by construction. The lambda stays local because a new private member would have to be declared in the header, and nothing else needs it.

Error still has one legitimate use, as the output of Meta_->TakeNote. That function returns false with Error empty when the player said nothing, and false with a reason when the record is bad. I declare the string right before that call, so its emptiness has only this one meaning. A kept note and a silent player still record no fault, and a bad record still goes through Lose with its reason. The text is still cut by CutUtf8 at kMaxDetailBytes, as now.

The handlers that rethrow keep their behaviour. ECallAbandoned must pass so that a stop can abandon the turn, ECallFatal becomes EPlayerFatal, and a forced unwind sets UnwindError_ and continues. None of them depends on Error, so they need no change. The fault also keeps its turn, hill and ant values, so the only new content in the sidecar is an entry for calls that could not be recorded before.

A test should use a player that has notes and whose GetNote throws ECallFailed with an empty detail. It should check that DoTurn returns, that the ant's move is in the log, and that there is one Note fault whose detail equals FailureReason for that cause. A second case should throw a std::exception with an empty what(). It is also worth pinning that a failure with a message keeps that message, and that an all-zero record adds neither a note nor a fault.

@@ -404,8 +404,13 @@
 
 ZV_CATCHES_FORCED_UNWIND
 void TGame::TakeNote(TAnt& Ant, TPlayer& Player, const TAntView& View, const TAntAction& Action) {
+  // The note is lost and counted; the ant keeps its move.
+  const auto Lose = [&](const std::string& Reason) {
+    Meta_->AddFault({CurrentTurn() + 1, Ant.HillIndex(), Ant.Index(), TFailureCause::Note,
+                     std::string(CutUtf8(Reason, kMaxDetailBytes))});
+  };
+  // Set whenever the code after the try block is reached: a failed call ends in its handler.
   const TAntNote* Record = nullptr;
-  std::string Error;
   try {
     Record = &Player.GetNote(View, Ant.HasFood(),
                              *reinterpret_cast<const TAntMemory*>(Ant.GetMemory()), Action);
@@ -415,25 +420,27 @@
     throw EPlayerFatal(Ant.HillIndex(), State_->GetHill(Ant.HillIndex()).Name(), CurrentTurn() + 1,
                        Ant.Index(), Fatal.what());
   } catch (const ECallFailed& Failure) {
-    Error = Failure.Detail();
+    // A failure may come without a text. The fault's own cause is Note, so what ended the
+    // call is told here or nowhere.
+    Lose(FailureReason(Failure.Cause(), Failure.Detail()));
+    return;
   } catch (const abi::__forced_unwind&) {
     UnwindError_ = FailureText(Ant, kThreadEnded);
     throw;
   } catch (const std::exception& Failure) {
-    Error = Failure.what();
+    Lose(FailureReason(TFailureCause::Exception, Failure.what()));
+    return;
   } catch (...) {
-    Error = "Необработанное исключение";
-  }
-  if (Error.empty()) {
-    // The meta keeps the note as it checks it, until FlushNotes closes the turn's notes.
-    if (Meta_->TakeNote(*Record, State_->Timer().Turn() + 1, Ant.HillIndex(), Ant.Index(),
-                        Ant.X(), Ant.Y(), MapSize_, Error) ||
-        Error.empty())
-      return;  // kept, or the player said nothing
-  }
-  // The note is lost and counted; the ant keeps its move.
-  Meta_->AddFault({CurrentTurn() + 1, Ant.HillIndex(), Ant.Index(), TFailureCause::Note,
-                   std::string(CutUtf8(Error, kMaxDetailBytes))});
+    Lose("Необработанное исключение");
+    return;
+  }
+  // The meta keeps the note as it checks it, until FlushNotes closes the turn's notes. A
+  // note not kept is a bad record when Error says why; otherwise the player said nothing.
+  std::string Error;
+  if (!Meta_->TakeNote(*Record, State_->Timer().Turn() + 1, Ant.HillIndex(), Ant.Index(),
+                       Ant.X(), Ant.Y(), MapSize_, Error) &&
+      !Error.empty())
+    Lose(Error);
 }
 
 void TGame::FlushNotes() {
